Several tests here run clients on threads of their own, and each one wires this up by hand: answers and durations are written into variables outside the thread, or come back through an out parameter. The wiring is repeated, and the interruption test shares its start time with clients that are already running. An exception in a client thread ends the whole test process instead of failing one test. Side-by-side requests should be written one way, with answers and times returned as values. Keep what each test checks at least as strict as it is now.

Three places in these tests need a request that runs while something else happens: `AllAtOnce`, `AKilledWorkerCostsOnlyItsRequest` and `InterruptedScriptsEndWithinTheBound`. Each one declares result variables, starts a `std::thread` with a lambda that captures them by reference, and joins the thread before it reads them. The scaffolding is the same idea written three times, and in the interruption test it takes up more lines than the behaviour under test.

The interruption test is the most awkward of the three. `interrupted` is declared without a value, both client lambdas capture it by reference, and the test thread assigns it only after a one-second sleep. The clients read it once their answers arrive. That works as long as no answer arrives early, but nothing in the code orders the write before the read. If a script ended during the sleep, its client would read the variable without any synchronisation with the later assignment, which is formally a data race.

There is also a failure mode that all three share. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a client that throws takes down every remaining test. The same happens when the test body throws while a thread is still joinable. In the killed-worker test, `std::stoi` parses the content of the pid file between the start of the client and its join, so that path exists in the present lines.

The standard library already has the right tool for this. `std::async` with `std::launch::async` runs a callable as if on a new thread, and its future carries either the value or the exception. A small helper, `GetAside`, takes the target and returns such a future. I name the launch policy explicitly because the default policy may defer the call until `get()`. A deferred request would make `AllAtOnce` run its scripts one after another, and would leave nothing running when the interruption test stops the scripts.

The future should carry more than the response, because the interruption test needs to know when each answer came. Taking the time after `get()` in the test thread would be wrong for one of the two clients: the second `get()` cannot return before the first one has, so the second time could include waiting for the first. I therefore let the client record the moment itself, in a `TimedAnswer` with the fields `response` and `at`. The initialisers of a braced list are evaluated in order, so `Clock::now()` is read after the request has returned.

With a time point in the result, the client no longer needs to know about `interrupted`. The test thread keeps it as a `const` local and subtracts it from `at` after collecting both answers. The shared variable goes away, and so does the race. The two duration variables are no longer needed either, since each check can state the difference it is about.

That change hides a trap, because it alters what happens when a script ends too early. Suppose `/spin.php` fails with status 500 after 400 ms, well inside the one-second sleep. Under the present lines the client subtracts a default-constructed time point, so `stoppable_took` is the whole time since the clock's epoch, and the check against 3 s fails on any machine that has been up for a while. Computed from `at`, the difference is about -600 ms, which is below 3 s, so the test would accept a script that was never interrupted.

I close that gap by also requiring `stoppable.at - interrupted` to be at least `0s`. In the example, -600 ms then fails, and it fails with a number that explains itself. The script that stays inside bcrypt needs no such addition, since it already has a lower bound of `kScriptStopBound - 500ms`. That constant is 5 s in the worker pool's header, so an answer 5.1 s after the stop lies between 4.5 s and 9 s and passes both before and after. An early answer gives a negative difference and fails the lower bound.

`AllAtOnce` gains from the same helper, and its out parameter can go at the same time. Today each caller declares `Clock::duration took{}` and passes its address, while the answers come back as the return value. I return both in one struct, `JointAnswers`, and the two callers unpack it with a structured binding under the names they already use. Their checks on `answers` and `took` can then stay exactly as they are. The alternative of returning one `TimedAnswer` per target would make every caller work out the total itself, which is the same duplication in a new place.

The order of the answers matters, because `OneWorkerRunsOneScriptAtATime` indexes them. The futures are stored in the order of `targets` and read in that order, so `answers[0]` still belongs to the first target whichever script finishes first. The clock still starts before the first client and is read after the last one has been collected. Two clients on `/hold.php?s=1` with one worker should therefore still give a `took` of at least 2 s, while overlapping naps of 2000 ms stay comparable with the 3 s limit.

In the killed-worker test, lifetimes need a look. `client` is declared after `capture` and the temporary folder, so it is destroyed before them. A future obtained from `std::async` waits in its destructor, so a test that leaves early still waits for its client instead of terminating the process. On the normal path, `client.get()` stands exactly where the join was, ahead of `ASSERT_TRUE(started)` and the restoring of standard error, so the captured text should cover the same stretch as today.

The only new include is `<future>`. `<thread>` has to stay, because the interruption test still sleeps through `std::this_thread`. No new test case is needed, since these tests are themselves the users of the helper. What they should pin down is that the stoppable script answers after the stop and within 3 s, that the stuck one keeps both of its bounds, and that the expected statuses remain 500 and 502.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,18 +46,35 @@
 // hold its descriptors, while its first is a zombie).
 bool NotReaped(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-// The scripts of `targets`, each from a client of its own, all at once;
-// the answers and how long they took together.
-std::vector<RawResponse> AllAtOnce(const std::vector<std::string>& targets, Clock::duration* took) {
-  std::vector<RawResponse> answers(targets.size());
-  std::vector<std::thread> clients;
+// An answer and the moment its client had it.
+struct TimedAnswer {
+  RawResponse response;
+  Clock::time_point at;
+};
+
+// Asks for `target` from a client on a thread of its own, at once. The
+// future waits for the client when it goes, read or not.
+std::future<TimedAnswer> GetAside(const std::string& target) {
+  return std::async(std::launch::async, [target] {
+    return TimedAnswer{.response = GetPatiently(target), .at = Clock::now()};
+  });
+}
+
+// Answers in the order of their targets, and how long they took together.
+struct JointAnswers {
+  std::vector<RawResponse> answers;
+  Clock::duration took{};
+};
+
+// The scripts of `targets`, each from a client of its own, all at once.
+JointAnswers AllAtOnce(const std::vector<std::string>& targets) {
+  JointAnswers joint;
+  std::vector<std::future<TimedAnswer>> clients;
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    clients.emplace_back([&, i] { answers[i] = GetPatiently(targets[i]); });
-  }
-  for (std::thread& client : clients) client.join();
-  *took = Clock::now() - start;
-  return answers;
+  for (const std::string& target : targets) clients.push_back(GetAside(target));
+  for (std::future<TimedAnswer>& client : clients) joint.answers.push_back(client.get().response);
+  joint.took = Clock::now() - start;
+  return joint;
 }
 
 // Only where scripts run in workers; puts the shared gateway's workers and
@@ -84,9 +102,8 @@
 TEST(PhpSideBySide, SlowScriptsRunAtTheSameTime) {
   const std::size_t count = std::min<std::size_t>(EngineRunner().ScriptsAtOnce(), 4);
   ASSERT_GE(count, 2u);
-  Clock::duration took{};
-  const auto answers =
-      AllAtOnce(std::vector<std::string>(count, "/nap.php?limit=30&ms=2000"), &took);
+  const auto [answers, took] =
+      AllAtOnce(std::vector<std::string>(count, "/nap.php?limit=30&ms=2000"));
   for (const RawResponse& r : answers) EXPECT_EQ(r.body, "slept") << r.raw;
   // One after another they would take count times 2 s.
   EXPECT_LT(took, 3s);
@@ -96,15 +113,13 @@
   TempDir dir;
   const std::string pid_file = dir.Str() + "/pid";
   StderrCapture capture;
-  RawResponse killed;
-  std::thread client(
-      [&] { killed = GetPatiently("/hold.php?s=30&file=" + QueryEncode(pid_file)); });
+  std::future<TimedAnswer> client = GetAside("/hold.php?s=30&file=" + QueryEncode(pid_file));
   const bool started = larkspire::testing::Eventually(
       [&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; },
       10s);
   const pid_t worker = started ? std::stoi(larkspire::testing::ReadFile(pid_file)) : 0;
   if (started) ::kill(worker, SIGKILL);
-  client.join();
+  const RawResponse killed = client.get().response;
   ASSERT_TRUE(started);
   const std::string written = capture.Restore();
 
@@ -132,27 +147,19 @@
 // stop ends with its time-out error at once; one inside a long C call
 // (bcrypt) is killed after the bound and its request answered 502.
 TEST_F(PhpWorkers, InterruptedScriptsEndWithinTheBound) {
-  RawResponse stoppable, stuck;
-  Clock::duration stoppable_took{}, stuck_took{};
-  Clock::time_point interrupted;
-  std::thread first([&] {
-    stoppable = GetPatiently("/spin.php?limit=0&seconds=60");
-    stoppable_took = Clock::now() - interrupted;
-  });
-  std::thread second([&] {
-    stuck = GetPatiently("/hash.php?cost=22");
-    stuck_took = Clock::now() - interrupted;
-  });
+  std::future<TimedAnswer> first = GetAside("/spin.php?limit=0&seconds=60");
+  std::future<TimedAnswer> second = GetAside("/hash.php?cost=22");
   std::this_thread::sleep_for(1s);  // both run by now
-  interrupted = Clock::now();
+  const auto interrupted = Clock::now();
   EngineRunner().StopScripts();
-  first.join();
-  second.join();
-  EXPECT_EQ(stoppable.status_code, 500) << stoppable.raw;
-  EXPECT_LT(stoppable_took, 3s);
-  EXPECT_EQ(stuck.status_code, 502) << stuck.raw;
-  EXPECT_GE(stuck_took, kScriptStopBound - 500ms);
-  EXPECT_LT(stuck_took, kScriptStopBound + 4s);
+  const TimedAnswer stoppable = first.get();
+  const TimedAnswer stuck = second.get();
+  EXPECT_EQ(stoppable.response.status_code, 500) << stoppable.response.raw;
+  EXPECT_GE(stoppable.at - interrupted, 0s);  // it had not ended by itself
+  EXPECT_LT(stoppable.at - interrupted, 3s);
+  EXPECT_EQ(stuck.response.status_code, 502) << stuck.response.raw;
+  EXPECT_GE(stuck.at - interrupted, kScriptStopBound - 500ms);
+  EXPECT_LT(stuck.at - interrupted, kScriptStopBound + 4s);
   EXPECT_EQ(GetPatiently("/echo.php").status_code, 200);
 }
 
@@ -191,8 +198,7 @@
   EngineRunner().SetWorkerCount(1);
   ASSERT_TRUE(
       larkspire::testing::Eventually([] { return EngineRunner().WorkerPids().size() == 1; }, 10s));
-  Clock::duration took{};
-  const auto answers = AllAtOnce({"/hold.php?s=1", "/hold.php?s=1"}, &took);
+  const auto [answers, took] = AllAtOnce({"/hold.php?s=1", "/hold.php?s=1"});
   EXPECT_EQ(answers[0].status_code, 200) << answers[0].raw;
   EXPECT_EQ(answers[0].body, answers[1].body);  // the same worker
   EXPECT_GE(took, 2s);
